TBarJoinSeries draws some of its join lines to the wrong places. When the bars are drawn in descending order but the previous bar lies to the left, as on an inverted category axis, the line cuts across both bars. Pointed and round bars are also joined at their edges in that order, not at their centres. Joins should run between the facing sides or the centres, whatever the drawing order.

DrawPoint picks the ends of the join from DrawsAscending alone. When it returns false, the code assumes that FPrevBar lies to the right and draws from bar.Right to FPrevBar.Left. That holds for a turned 3D view, where higher positions are still further right. DrawsAscending is also documented as false for an inverted axis, and there the last point sits furthest left, so the bar drawn before this one is on the left. The ascending branch has the mirror weakness: it assumes the previous bar is on the left, which fails if the X values are not in order.

The second fault is in the same place. Only the ascending branch asks BarStyleAt whether the bar is a pyramid, ellipse, arrow or cone and should be joined at its centre. The descending branch always uses the edges, so the same chart changes its joins when its drawing order changes.

Take an inverted axis with FPrevBar at 10 to 30 and the current bar at 50 to 70. The present lines draw from x = 70 to x = 10, across both bars; the new lines draw from 30 to 50. Now take a descending pyramid series with FPrevBar at 50 to 70 and the current bar at 10 to 30. At present the join runs from 30 to 50, beside both tips; with the change it runs from 20 to 60. A rectangular series in that second layout gets 30 to 50 both before and after.

I could add a test for an inverted axis to the DrawsAscending condition, but that would still infer the position from the order and would miss unordered X values. Both rectangles are already at hand, so comparing FPrevBar.Left with bar.Left answers the question directly. Once the two bars are named by side, one pair of expressions serves both orders, and the line always runs from left to right, as both branches intend today. The style test and the centre calculation move into two small local functions, which keeps those expressions short. The set of styles joined at their centres stays as it is, and the current bar's style still decides for both ends, because only the previous rectangle is kept.

Two side effects are worth knowing. BarStyleAt is now also called for a visible join in descending order, so an OnGetBarStyle handler probably runs once more for such a bar. If both bars have the same Left, the previous one counts as the left one; this matches the ascending branch, but in descending order it mirrors the short diagonal between rectangular bars. Tests should pin the end points for an inverted axis and for descending pyramids, and check that ordinary ascending joins and descending rectangular joins with the previous bar on the right keep their coordinates.

@@ -54,6 +54,17 @@
 // ============================================================================
 // TBarJoinSeries
 
+namespace {
+
+// Whether bars of this style are joined at their centres instead of their facing edges.
+bool JoinsAtCentre(TBarStyle Style) {
+  return Style == bsPyramid || Style == bsEllipse || Style == bsArrow || Style == bsCone;
+}
+
+int BarCentreX(const TRect& Bar) { return (Bar.Left + Bar.Right) / 2; }
+
+}  // namespace
+
 ZV_CLASS_IMPL(TBarJoinSeries, TBarSeries)
 
 void TBarJoinSeries::DeclareProperties(TClassInfo& c) {
@@ -83,20 +94,16 @@
   if (!FFirstBar && FJoinPen->Visible()) {
     TCanvas3D* canvas = FParentChart->PanelCanvas();
     canvas->ApplyPen(FJoinPen.get());
-    TPoint from, to;
-    // Drawn in descending order, the previous bar is taken to lie to the right, so the line runs
-    // from this bar's right edge to that one's left edge.
-    if (!DrawsAscending()) {
-      from = Point(bar.Right, bar.Top);
-      to = Point(FPrevBar.Left, FPrevBar.Top);
-    } else {
-      const TBarStyle style = BarStyleAt(Index);
-      const bool centres = style == bsPyramid || style == bsEllipse || style == bsArrow || style == bsCone;
-      // With the previous bar at 10 to 30 and this one at 50 to 70, the line runs from 30 to 50,
-      // or from 20 to 60 for the styles joined at their centres.
-      from = Point(centres ? (FPrevBar.Left + FPrevBar.Right) / 2 : FPrevBar.Right, FPrevBar.Top);
-      to = Point(centres ? (bar.Left + bar.Right) / 2 : bar.Left, bar.Top);
-    }
+    // The drawing order does not tell on which side the previous bar lies: an inverted axis and a
+    // turned view both draw in descending order. The rectangles do.
+    const bool prevOnRight = FPrevBar.Left > bar.Left;
+    const TRect& leftBar = prevOnRight ? bar : FPrevBar;
+    const TRect& rightBar = prevOnRight ? FPrevBar : bar;
+    const bool centres = JoinsAtCentre(BarStyleAt(Index));
+    // With the bars at 10 to 30 and 50 to 70, the line runs from 30 to 50, or from 20 to 60 for
+    // the styles joined at their centres, whichever of the two was drawn first.
+    const TPoint from = Point(centres ? BarCentreX(leftBar) : leftBar.Right, leftBar.Top);
+    const TPoint to = Point(centres ? BarCentreX(rightBar) : rightBar.Left, rightBar.Top);
     if (FParentChart->View3D()) canvas->LinePointsAtDepth(from, to, EndZ);
     else canvas->LineFromTo(from.X, from.Y, to.X, to.Y);
   }
